When the plug-in throws while the host asks it to show its editor, start a note or shut down, the user learns nothing: the host gets its usual answer and the editor or the note simply does not appear. In these cases we want the user to see a short hint through the host that says what did not happen and whether memory ran out. The host must still get 0 from a refused request or note, and a refused shutdown must still delete the instance. The idle tick should stay silent, because it repeats constantly.

Each slot runs its operation inside Call, so an exception never reaches the host. The cost is that the failure disappears. Dispatch and TriggerVoice pass Answer(intptr_t{0}), which takes the refusal reason and ignores it, and Destroy uses the one-argument Call, whose refusal does nothing. Call has already worked out whether a bad_alloc or something else was thrown, but these three slots discard that knowledge.

That matters because 0 is ambiguous. The interface says Dispatch returns 0 in any case, and 0 from TriggerVoice means no voice, so the host cannot tell a refusal from a normal answer and has nothing to show the user. Someone who opens the editor and sees nothing happen cannot tell whether the plug-in ran out of memory, failed for another reason or ignored the click.

The host object already has the right channel. ShowHint shows a short transient text, is declared callable from any thread, and reads the text during the call. The last two points matter here: TriggerVoice runs on the audio thread, and a literal is enough as the argument. HostDispatch also has a message request, but a message that may have to be dismissed is too heavy for one missed note, and its argument convention would have to be checked first. The hint is the smaller and safer choice.

I choose the slots by how often they run and whether someone is waiting for the result. An editor request, a note start and a shutdown each answer one action, so one hint per failure is in proportion. Idle is different: it is a tick, and if OnIdle fails once it probably fails on the next tick too, so a hint there would keep the host's hint area occupied. Idle therefore keeps dropping its failure, and a comment says why. Saving and loading state need nothing new either, because StateRefused exists so that the plug-in can report that failure itself.

The handler must work when memory is exhausted, so it must not build a string. I keep two literals per operation in a small constexpr RefusalHints struct, one for kOutOfMemory and one for every other failure, and ShowRefusal picks between them. Dispatch needs two such pairs. Request 0 shows or hides the editor and deserves a text that says so, while any other request, such as the playback state, gets a general one. Without that distinction, a failed playback notification would be reported as an editor problem.

The refusal handler passed to Call must not throw, but ShowHint is not declared noexcept. If the host's implementation did throw inside a noexcept handler, the process would terminate, which is exactly what the guard is there to prevent. So ShowRefusal makes the host call inside its own one-argument Call. In the worst case the hint is lost and the slot still gives its answer. That is also why ShowRefusal can be noexcept itself.

The host pointer may be null: the constructor accepts that, and the realtime test builds its plug with nullptr. ShowRefusal therefore returns at once without a host, and those instances behave as they do now. Order matters in Destroy. The handler uses host_ and hostTag, so it has to run before delete this, and it does, because Call returns only after the handler has finished. The deletion still follows whether or not OnDestroy threw.

Take a host that calls Dispatch(0, 0, 1) on an instance whose OnDispatch throws std::bad_alloc. Today it gets 0 and nothing else happens. With the new lines it still gets 0, but before that the host receives ShowHint with the instance's tag and "Out of memory: the editor was not shown or hidden". If OnTriggerVoice throws std::runtime_error, TriggerVoice returns 0 both before and after, and the hint now reads "The note could not be started". An operation that does not throw never enters the handler, so a successful call adds no host call and the audio thread pays nothing extra for it.

On the audio thread the hint does add a host call to the failing path. I accept that, because an exception has just been thrown and caught there, so that call is already far from the normal cost, and the interface permits ShowHint on any thread. The comment at the top of the file also has to change: it says that value-returning slots pass an Answer and that the other void slots just drop the failure, which will no longer hold for Dispatch, TriggerVoice and Destroy.

A test should use a fake host that records the sender and text of each ShowHint. It should make OnDispatch throw for request 0 and for request 12, with bad_alloc and with another exception, and check that the result is 0 and that exactly one hint with the matching text arrives. The same applies to OnTriggerVoice. For Destroy, it should check that the hint arrives and that the destructor still runs. A throwing OnIdle must record no hint, a null host must not crash, and a fake ShowHint that throws must leave the answer at 0.

@@ -1,8 +1,10 @@
 /*
  * Gives each of the host's table slots a body that runs the matching On... operation inside
  * host_boundary::Call, so nothing thrown goes back into the host. Slots that return a value pass
- * Call a fallback Answer, which the host gets when the operation throws. SaveOrLoadState and
- * GetName pass a handler instead, and the other void slots just drop the failure. The constructor
+ * Call a fallback Answer, which the host gets when the operation throws. Destroy, Dispatch and
+ * TriggerVoice pass a handler that also shows the user a hint through the host. SaveOrLoadState
+ * and GetName pass handlers of their own, and the other void slots just drop the failure. The
+ * constructor
  * copies the host's name text once, so later reads of hostNameText() need no host call.
  */
 #include "plugin/cpp_fruity_plug.h"
@@ -11,6 +13,38 @@
 
 using host_boundary::Answer;
 using host_boundary::Call;
+
+namespace {
+
+// The Dispatch request that shows or hides the editor.
+constexpr int32_t kEditorRequest = 0;
+
+// What the user is told when an operation threw, for each reason Call can give. Literals only:
+// showing one allocates nothing on our side, so it also works with no memory left.
+struct RefusalHints {
+  const char* outOfMemory;
+  const char* failure;
+};
+
+constexpr RefusalHints kDestroyHints = {"Out of memory while the plug-in was closing",
+                                        "The plug-in did not close cleanly"};
+constexpr RefusalHints kEditorHints = {"Out of memory: the editor was not shown or hidden",
+                                       "The editor could not be shown or hidden"};
+constexpr RefusalHints kRequestHints = {"Out of memory: a host request was not carried out",
+                                        "A host request could not be carried out"};
+constexpr RefusalHints kVoiceHints = {"Out of memory: the note was not started",
+                                      "The note could not be started"};
+
+// Shows the hint for why; does nothing without a host. It runs inside refusal handlers, which
+// must not throw, so the host call has a guard of its own.
+void ShowRefusal(PluginHost* host, int32_t tag, const RefusalHints& hints,
+                 host_boundary::Refusal why) noexcept {
+  if (!host) return;
+  const bool outOfMemory = why == host_boundary::Refusal::kOutOfMemory;
+  Call([&] { host->ShowHint(tag, outOfMemory ? hints.outOfMemory : hints.failure); });
+}
+
+}  // namespace
 
 // A null host or a null answer returns early and leaves hostNameText_ all zero, since the member
 // is value-initialised, so hostNameText() is then empty.
@@ -30,15 +64,25 @@
 // OnDestroy runs under the guard, and delete this follows whether or not it threw. Nothing may
 // touch the object after this line.
 void PLUG_CALL TCPPFruityPlug::Destroy() {
-  Call([&] { OnDestroy(); });
+  // The hint needs host_ and hostTag, so it is shown before the object goes.
+  Call([&] { OnDestroy(); },
+       [&](host_boundary::Refusal why) noexcept {
+         ShowRefusal(host_, hostTag, kDestroyHints, why);
+       });
   delete this;
 }
 
 intptr_t PLUG_CALL TCPPFruityPlug::Dispatch(int32_t request, int32_t index, intptr_t value) {
-  return Call([&] { return OnDispatch(request, index, value); }, Answer(intptr_t{0}));
+  return Call([&] { return OnDispatch(request, index, value); },
+              [&](host_boundary::Refusal why) noexcept {
+                const bool editor = request == kEditorRequest;
+                ShowRefusal(host_, hostTag, editor ? kEditorHints : kRequestHints, why);
+                return intptr_t{0};
+              });
 }
 
 void PLUG_CALL TCPPFruityPlug::Idle() {
+  // No hint here: a tick that keeps failing would keep the host's hint area occupied.
   Call([&] { OnIdle(); });
 }
 
@@ -76,7 +120,12 @@
 }
 
 intptr_t PLUG_CALL TCPPFruityPlug::TriggerVoice(const void* voiceParams, int32_t hostVoiceTag) {
-  return Call([&] { return OnTriggerVoice(voiceParams, hostVoiceTag); }, Answer(intptr_t{0}));
+  // ShowHint may be called on any thread, so the audio thread can report the missing note.
+  return Call([&] { return OnTriggerVoice(voiceParams, hostVoiceTag); },
+              [&](host_boundary::Refusal why) noexcept {
+                ShowRefusal(host_, hostTag, kVoiceHints, why);
+                return intptr_t{0};
+              });
 }
 
 void PLUG_CALL TCPPFruityPlug::ReleaseVoice(intptr_t handle) {
